In editor scripts, the `note` verb takes its key only as a number from 0 to 127, and `tone` takes its pitch only in hertz. Anyone writing a script has to convert by hand: middle C is 60 in one command and about 261.63 in the other, and a slip still runs but with the wrong pitch. Let `note on`, `note off` and the pitch of `tone` also accept note names such as `C4`, `F#3` or `Bb2`, with C4 as key 60 and A4 as 440 Hz. Numbers must keep working as they do now, and words that are neither must get the same refusals as today.

A script has two ways to name a pitch, and neither is the one people think in. Both `note on` and `note off` read `words[2]` through `whole` with the bounds 0 and 127, while `tone` reads `words[1]` through `real_f` as a frequency in hertz. A script that plays a tone and a note at the same pitch therefore holds two unrelated-looking numbers. Nothing can catch a mistake between them, because a wrong key or frequency is still a valid number.

The need can be met entirely where the text is read. The `Note` struct carries a `std::uint8_t` key and `Tone` carries a float in hertz, and both already express everything a note name can mean. A name only has to become one of those values during parsing, so whatever consumes the commands receives the same kinds of value as before. A new verb or a new command type would cost more and would give scripts a second way to do the same thing.

I want one reader for names, `named_key`, which returns a key or nothing. Two thin helpers sit on top of it. `key_of` serves both note forms and falls back to the existing `whole` call with its existing text, while `pitch` serves `tone` and falls back to `real_f`. Since the fallback is exactly today's call, a numeric word takes the same route to the same result, and a word that is neither a name nor a number ends in the same refusal.

Trying the name first is safe because the two spellings cannot overlap. A name must begin with a letter from A to G, whereas a decimal number begins with a digit, a sign or a point. The argument helpers also refuse hexadecimal text, as well as "nan" and "inf", so no word that is accepted as a number today can be taken for a name.

The octave is mandatory, and the convention has to be fixed in writing because music software disagrees about which octave middle C belongs to. I take C4 as 60, which puts key 0 at C-1 and key 127 at G9. With that choice A4 is key 69, and the usual equal-tempered formula, 440 times two to the power of (key - 69) / 12, gives exactly 440 for it. The comment on `named_key` states the convention, so a script author who is used to C3 can find out why a note sounds an octave away.

Flats need some care, because the letter b is both a note and the flat sign. Position settles it: the first character is always the letter, and only the second can be an accidental. So "b3" is B in octave 3, or key 59, and "bb3" is B flat, or key 58. The letter is accepted in either case, but the flat sign must be a lower-case b. The octave belongs to the letter rather than to the sounding key, so "Cb4" is 59 and "B#3" is 60, as in written music.

The ends of the range need a check after the arithmetic, not only on the octave. "G9" gives 127, but "G#9" gives 128 and "Cb-1" gives -1, and both have an octave within -1 to 9. `named_key` returns nothing for them, so `note on G#9` is refused with "not a key from 0 to 127: 'G#9'", which is accurate. For `tone` the same word gives "not a number: 'G#9'". That is less precise, but it still names the word, and a frequency above that range can be written in hertz. Checking the octave before multiplying also keeps a huge octave from overflowing the key.

Two example lines show the difference. At present `note on C4` reaches `whole`, which finds no whole number and refuses with "not a key from 0 to 127: 'C4'". With names it yields key 60 and the default velocity of 0.8. At present `tone A3 -12` is refused with "not a number: 'A3'", and with names it yields 220 Hz at -12 dB. `note on 60` and `tone 220 -12` give the same commands before and after.

One thing still has to be checked outside this parsing: how the script reader treats '#'. If it strips comments from any '#' onward rather than only at the start of a line, "F#3" would arrive cut short. The flat spelling covers that case, since "Gb3" is the same key, 54, and every black key has a flat name.

A test should pin the mapping at its anchors and its edges: C4 as 60, C-1 as 0, G9 as 127, "bb3" against "b3", and A4 as 440 in `tone`. It should also cover the refusals for "C" without an octave, "H4", "G#9" and "Cb-1", with their messages, because those show that the fallback still speaks for both verbs. A pair such as "F#3" and "Gb3" giving one key guards the accidentals.

@@ -4,6 +4,9 @@
  * Other lines are split into words, tried as raw input, and then matched against the remaining
  * verbs, with the number of arguments checked before their values. Nothing here looks at the
  * stage: whether a parameter or factory preset exists is settled later by Run::check().
+ *
+ * The key of a note and the pitch of a tone may be given as a number or as a note name: "note on 60"
+ * and "note on C4" are one command, and so are "tone 440 -12" and "tone A4 -12".
  */
 #include "script.hpp"
 
@@ -44,6 +47,46 @@
     const auto value = tool_cli::args::whole(word);
     if (!value || *value < lo || *value > hi) refuse(std::string("not ") + what + ": '" + std::string(word) + "'");
     return *value;
+}
+
+// The key a note name stands for: a letter from A to G in either case, an optional '#' or 'b', and
+// an octave from -1 to 9. C4 is key 60, so the names run from C-1, key 0, to G9, key 127. None for
+// any other word, and for a name whose key falls outside that range.
+std::optional<std::int64_t> named_key(std::string_view word) {
+    // Semitones above the C of the same octave, for the letters A to G.
+    constexpr int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};
+    if (word.empty()) return std::nullopt;
+    const int letter = std::toupper(static_cast<unsigned char>(word.front()));
+    if (letter < 'A' || letter > 'G') return std::nullopt;
+    std::int64_t key = SEMITONES[letter - 'A'];
+    word.remove_prefix(1);
+    // Only the second character can be an accidental, so "b3" is B and "bb3" is B flat.
+    if (!word.empty() && (word.front() == '#' || word.front() == 'b')) {
+        key += word.front() == '#' ? 1 : -1;
+        word.remove_prefix(1);
+    }
+    const auto octave = tool_cli::args::whole(word);
+    if (!octave || *octave < -1 || *octave > 9) return std::nullopt;
+    // The octave is the letter's: Cb4 is the key below C4, and B#3 is C4 itself.
+    key += 12 * (*octave + 1);
+    // The outermost octaves reach past the keys: Cb-1 would be -1 and G#9 would be 128.
+    if (key < 0 || key > 127) return std::nullopt;
+    return key;
+}
+
+// A key from 0 to 127, as a note name or a whole number.
+std::int64_t key_of(std::string_view word) {
+    // No number starts with a letter, so a word is never both.
+    if (const auto key = named_key(word)) return *key;
+    return whole(word, 0, 127, "a key from 0 to 127");
+}
+
+// A pitch in hertz, as a note name or a finite number.
+float pitch(std::string_view word) {
+    const auto key = named_key(word);
+    if (!key) return real_f(word);
+    // Equal temperament around A4, key 69, at 440 Hz.
+    return static_cast<float>(440.0 * std::exp2(static_cast<double>(*key - 69) / 12.0));
 }
 
 // The rest of a line after its verb and one space, verbatim.
@@ -132,7 +175,8 @@
     }
     if (verb == "tone") {
         need(2, 2);
-        return Tone{real_f(words[1]), real_f(words[2])};
+        // Only the pitch can be a note name; the level is always a number.
+        return Tone{pitch(words[1]), real_f(words[2])};
     }
     if (verb == "silence") {
         need(0, 0);
@@ -141,7 +185,7 @@
     if (verb == "note") {
         if (n >= 1 && words[1] == "on") {
             need(2, 3);
-            const auto key = whole(words[2], 0, 127, "a key from 0 to 127");
+            const auto key = key_of(words[2]);
             // A note on without a velocity gets 0.8.
             float velocity = 0.8f;
             if (n == 3) {
@@ -154,7 +198,7 @@
             need(2, 2);
             // The missing velocity is what marks a note off; an explicit velocity of 0 remains a
             // note on.
-            return Note{static_cast<std::uint8_t>(whole(words[2], 0, 127, "a key from 0 to 127")), std::nullopt};
+            return Note{static_cast<std::uint8_t>(key_of(words[2])), std::nullopt};
         }
         refuse("'note' takes on KEY [VEL] or off KEY");
     }
